The date benchmarks measure one text shape, DD-MMM-YY, in both directions. The library also reads and writes purely numeric dates, where the month is two digits rather than a looked-up name, and we have no figures for that work. Please also measure the day-first numeric form, DD/MM/YY, for writing and for parsing, each next to its C library counterpart working on the same shape and the same inputs. The existing date benchmarks must keep their names and go on measuring DD-MMM-YY, so that earlier results stay comparable.

The date section has four benchmarks, two for writing a date text and two for parsing one. All four are tied to a single shape. `BM_DATE2ASCII` passes the literal 1 as the format, `BM_ASCII2DATE` does the same, and the two C library partners use the pattern `%d-%b-%y`. The input texts for parsing also come from `DATE2ASCII` with format 1. So every date figure we have is for DD-MMM-YY, where the month is a three-letter name.

The library accepts date formats 0 to 5, and the even ones are numeric with a `/` separator. A numeric month is plain digit conversion, while a named month needs a name written or recognised. The same holds on the C side, where `%b` goes through locale month names and `%m` does not. The existing figures therefore say little about numeric dates, and I can't derive one from the other. I want a second pair in each direction for format 0, DD/MM/YY.

Format 0 is the natural choice because it keeps the day, month, year order of format 1. Only the month representation and the separator change, apart from a trailing blank, so the two results can be read against each other. I could measure all six formats, but the other numeric ones mostly reorder the same fields. That would make the run longer without a clearly different question being answered.

The obvious Google Benchmark route is to register the functions with an argument and read the format from `state.range(0)`. That would add the argument to each reported name, so `BM_DATE2ASCII` would become `BM_DATE2ASCII/1`. Anyone who filters by name or compares against saved output would lose the match. I prefer to move each loop into a helper that takes the shape as a parameter, and to keep the four present functions as thin callers with their present names. Four sibling functions with a `_numeric` suffix call the same helpers.

Sharing the loop also matters for fairness. If I copied each loop for the numeric shape, the copies could drift apart and the comparison would then include differences in the harness. With one helper per measurement, the named and numeric variants run the same loop and differ only in the format number or the pattern. The helper is entered once per benchmark run, outside the timed loop, so the indirection adds no call per iteration.

The library and the C functions describe a shape differently, one by a number and the other by a pattern. These two have to agree, or a pair compares different work. I keep them together in a small `DateShape` struct with two constants, `kNamedMonth` and `kNumericMonth`. A library benchmark takes the `format` member and its partner takes the `pattern` member of the same constant, so the match is visible in one place.

The ninth column needs care. At width 9 the even formats end in a blank, because DD/MM/YY is only eight characters long. If the C pattern were just `%d/%m/%y`, `strftime` would write one character fewer than `DATE2ASCII`. I end the numeric pattern with a blank so that both produce the same nine characters. The pattern also suits `strptime`, where white space in the pattern matches any amount of white space in the input, so it consumes the trailing blank. `ASCII2DATE` allows one trailing blank, so passing it the full length of 9 stays correct.

The parsing inputs have to exist once per shape. `date_texts` builds its vector in a static local, so adding an ordinary function parameter would be a trap: the first format asked for would be stored and then returned for the other format too. Making the format a template parameter gives each instantiation its own static vector, while the body keeps its form. The lambda can use the template parameter without capturing anything. Each vector is still built when the benchmark function asks for it, before the helper enters its timed loop.

Take day number 59 as an example. Today the `gmtime_r` partner computes 946684800 + 59 * 86400 = 951782400, which is 29 February 2000, and `strftime` writes `29-Feb-00`. No benchmark produces a numeric text for that day. Afterwards `BM_libc_gmtime_strftime_date` still writes `29-Feb-00`, and its numeric sibling writes `29/02/00` followed by a blank. `DATE2ASCII` with format 0 should fill its nine characters with the same text.

The last day number, 36524, is 31 December of year 99. The numeric text is `31/12/99` plus the blank. When `strptime` reads that, `%y` maps 99 to 1999, so `timegm` returns 946598400 rather than a date in 2099. The named shape behaves in the same way today, since it uses the same `%y`. This doesn't disturb the measurement, because the amount of work is the same and nothing compares the returned value with the original day number. I leave that behaviour alone for both shapes.

The buffers need no change. The library still writes exactly nine characters into `field[9]`, and the C partner's 32 bytes have ample room for nine characters and a terminator. One comment does need to change: the remark that `gmtime_r` and `strftime` build the DD-MMM-YY shape is no longer true once the pattern is a parameter. The remark about the explicit length 9 stays true for both shapes, because the blank is part of the stored text.

The status byte in these loops only goes to `DoNotOptimize`, so a wrong format number wouldn't show up as a failure. It would just time the failure path. When checking this, I would confirm that `DATE2ASCII` and `ASCII2DATE` return status 0 for format 0 over the day range, and that the library and `strftime` texts are equal for a few days such as 0, 59 and 36524. I would also list the registered benchmarks to see that the four old names are intact and the four numeric ones appear once each.

@@ -73,7 +73,22 @@
     return v;
 }
 
-// DD-MMM-YY texts of the dates.
+// A date text shape: the format number that DATE2ASCII and ASCII2DATE take, and the strftime and
+// strptime pattern for the same nine characters.
+struct DateShape {
+    int16_t format;
+    const char* pattern;
+};
+
+// DD-MMM-YY, the month as a name.
+constexpr DateShape kNamedMonth{1, "%d-%b-%y"};
+// DD/MM/YY, the month as digits. The library fills the ninth column with a blank, so the pattern
+// ends in a blank too.
+constexpr DateShape kNumericMonth{0, "%d/%m/%y "};
+
+// Texts of the dates in one format. Each format has its own instantiation and so its own static
+// vector.
+template <int16_t Format>
 const std::vector<std::string>& date_texts() {
     static const std::vector<std::string> v = [] {
         std::vector<std::string> out;
@@ -83,7 +98,7 @@
             // The date texts come from DATE2ASCII itself, so BM_ASCII2DATE parses the library's
             // own output. The 9 bytes carry no terminator, hence the explicit length in
             // emplace_back.
-            DATE2ASCII(d, 9, 1, buf, &st);
+            DATE2ASCII(d, 9, Format, buf, &st);
             out.emplace_back(buf, 9);
         }
         return out;
@@ -202,38 +217,52 @@
 
 // ---- dates ------------------------------------------------------------------------
 
-void BM_DATE2ASCII(benchmark::State& state) {
+// Each date measurement is one loop shared by the named-month and the numeric benchmark, so the two
+// differ only in the shape.
+void run_date2ascii(benchmark::State& state, int16_t format) {
     const auto& in = dates();
     size_t i = 0;
     char field[9];
     for (auto _ : state) {
         uint8_t st;
-        DATE2ASCII(in[i++ & (kInputs - 1)], 9, 1, field, &st);
+        DATE2ASCII(in[i++ & (kInputs - 1)], 9, format, field, &st);
         benchmark::DoNotOptimize(field);
         benchmark::DoNotOptimize(st);
     }
 }
+
+void BM_DATE2ASCII(benchmark::State& state) { run_date2ascii(state, kNamedMonth.format); }
 BENCHMARK(BM_DATE2ASCII);
 
+void BM_DATE2ASCII_numeric(benchmark::State& state) { run_date2ascii(state, kNumericMonth.format); }
+BENCHMARK(BM_DATE2ASCII_numeric);
+
 // Day number to calendar (gmtime_r) and text (strftime).
-void BM_libc_gmtime_strftime_date(benchmark::State& state) {
+void run_gmtime_strftime(benchmark::State& state, const char* pattern) {
     const auto& in = dates();
     size_t i = 0;
     char field[32];
     for (auto _ : state) {
         // Each day number becomes that many days of 86400 seconds after a fixed base. gmtime_r and
-        // strftime then build the same DD-MMM-YY shape.
+        // strftime then build the text in the shape of the pattern.
         const time_t t = 946684800 + static_cast<time_t>(in[i++ & (kInputs - 1)]) * 86400;
         std::tm tm;
         gmtime_r(&t, &tm);
-        std::strftime(field, sizeof field, "%d-%b-%y", &tm);
-        benchmark::DoNotOptimize(field);
-    }
-}
+        std::strftime(field, sizeof field, pattern, &tm);
+        benchmark::DoNotOptimize(field);
+    }
+}
+
+void BM_libc_gmtime_strftime_date(benchmark::State& state) { run_gmtime_strftime(state, kNamedMonth.pattern); }
 BENCHMARK(BM_libc_gmtime_strftime_date);
 
-void BM_ASCII2DATE(benchmark::State& state) {
-    const auto& in = date_texts();
+void BM_libc_gmtime_strftime_date_numeric(benchmark::State& state) {
+    run_gmtime_strftime(state, kNumericMonth.pattern);
+}
+BENCHMARK(BM_libc_gmtime_strftime_date_numeric);
+
+// The texts in `in` must be of the given format.
+void run_ascii2date(benchmark::State& state, int16_t format, const std::vector<std::string>& in) {
     size_t i = 0;
     for (auto _ : state) {
         const std::string& s = in[i++ & (kInputs - 1)];
@@ -241,28 +270,45 @@
         uint8_t st;
         // The length 9 is passed explicitly because the stored texts hold exactly nine characters
         // with no terminator.
-        ASCII2DATE(s.data(), 9, 1, &d, &st);
+        ASCII2DATE(s.data(), 9, format, &d, &st);
         benchmark::DoNotOptimize(d);
         benchmark::DoNotOptimize(st);
     }
 }
+
+void BM_ASCII2DATE(benchmark::State& state) {
+    run_ascii2date(state, kNamedMonth.format, date_texts<kNamedMonth.format>());
+}
 BENCHMARK(BM_ASCII2DATE);
 
+void BM_ASCII2DATE_numeric(benchmark::State& state) {
+    run_ascii2date(state, kNumericMonth.format, date_texts<kNumericMonth.format>());
+}
+BENCHMARK(BM_ASCII2DATE_numeric);
+
 // Text to calendar (strptime) and day number (timegm).
-void BM_libc_strptime_timegm_date(benchmark::State& state) {
-    const auto& in = date_texts();
+void run_strptime_timegm(benchmark::State& state, const char* pattern, const std::vector<std::string>& in) {
     size_t i = 0;
     for (auto _ : state) {
         const std::string& s = in[i++ & (kInputs - 1)];
         std::tm tm{};
         // c_str gives strptime a terminated copy. tm is zeroed first, so any fields strptime
         // leaves alone reach timegm as zero.
-        strptime(s.c_str(), "%d-%b-%y", &tm);
+        strptime(s.c_str(), pattern, &tm);
         const time_t t = timegm(&tm);
         benchmark::DoNotOptimize(t);
     }
 }
+
+void BM_libc_strptime_timegm_date(benchmark::State& state) {
+    run_strptime_timegm(state, kNamedMonth.pattern, date_texts<kNamedMonth.format>());
+}
 BENCHMARK(BM_libc_strptime_timegm_date);
+
+void BM_libc_strptime_timegm_date_numeric(benchmark::State& state) {
+    run_strptime_timegm(state, kNumericMonth.pattern, date_texts<kNumericMonth.format>());
+}
+BENCHMARK(BM_libc_strptime_timegm_date_numeric);
 
 // ---- timestamps ------------------------------------------------------------------
 
